When a search between two nodes runs out of paths, the user is left with only "No path, or further paths, found...". Each path was on its own screen and is gone by then, so finding the shortest or cheapest one means writing figures down or searching again. Once a search that showed two or more paths is exhausted, its closing screen should also give the number of paths, the path with the fewest connections and the path with the lowest Path Sum, with their path numbers and nodes. Path screens, key presses and the existing message stay as they are.

EnumeratePaths is a pager. Each successful Next() raises path_number, ShowPath draws that path, and any answer but N clears the screen and asks the same enumerator for the next one. When Next() returns false, the function clears the screen, moves to row 12 and prints "No path, or further paths, found...". The count in path_number and every figure shown on the way are dropped at that point.

That loss matters because a path search is usually a comparison. ShowPath prints the number of node connections and the Path Sum for each path, which are the two figures someone would compare, but it only ever shows them for one path. The order of the paths does not help either: it comes from a depth-first search over link slots, so neither the shortest nor the cheapest path has any reason to come first.

The enumerator cannot answer the question afterwards. PathList() is a span over its own storage, and Links() and PathSum() read the current depth, so all three describe only the path found by the last successful Next(). Anything that has to survive the next step must be copied before that step. I therefore need a small record holding the path number, link count, sum and nodes. A path never visits a node twice, so an array of NODE_LIMIT entries always holds it.

I keep two such records, one for each measure, and compare each new path against them in KeepBest before ShowPath draws it. The alternative is to run a second enumerator to the end once the user finishes, or to scan ahead at the start. A network of 50 nodes can have an enormous number of paths, so a full scan could run for a very long time without the user asking for it. Keeping the best of what has already been shown costs two comparisons and at most two short copies per screen.

This also decides when the summary may appear. It belongs to the exhausted search, because only then is the best path shown also the best path there is. If the user answers N, the function returns at once as it does now, without an extra screen or key press. A summary at that point would describe only part of the paths and could be mistaken for the final answer. I extend the comment above the question to say this.

The first path needs care, because a default record has 0 links and a sum of 0, and no real path could beat 0 links. KeepBest therefore takes path number 1 unconditionally for both records. Starting from a huge sentinel would work for links but not for sums: a sum that overflows stays at the largest single, so a strict comparison against that sentinel could leave the record empty.

Ties go to the path shown first, which the strict less-than comparison gives directly. The user gets the lowest path number among equals, and the result is predictable for a test. Sums may be negative, and the comparison handles that without special treatment. PathSum() never returns NaN, so the ordering is always well defined.

The threshold is two paths. With none, the closing screen keeps only its message, which is the right answer there. With exactly one, both records would be the path the user has just left, so a summary would add nothing. The condition path_number > 1 leaves both of those closing screens exactly as they are today.

Take a search from node 1 to node 4 that yields three paths: 1 3 2 4 with sum 6, then 1 2 4 with sum 7, then 1 4 with sum 9. Today, after the third Y, the screen holds only the message at row 12 and its pause. With the summary, the rows above say that 3 paths were found, that the fewest node connections are 1 on path number 3 with nodes 1 4, and that the lowest Path Sum is 6 on path number 1 with nodes 1 3 2 4.

If that search had only the first two paths and the second one summed to 5, path number 2 would win on both measures, with 2 connections and the sum 5. Listing 1 2 4 twice would be noise, so when the two records carry the same path number the nodes appear once, under both figure lines. Comparing path numbers is enough for this, since each number belongs to exactly one path within a search.

The layout must leave row 12 alone, because the message is placed there with MoveCursor(12, 1). A two-digit node number prints in four columns, so 50 nodes take at most three rows of 80 columns. A heading, a count line and two figure lines with three rows of nodes each make ten rows at most. The summary always ends above the message, and MoveCursor still sets the position whatever was printed before it.

ShowPath already contains two pieces the summary needs: the yellow "For Node #" heading and the white node list followed by a line end in light red. I move both into small helpers and call them from both screens. The helpers issue the same console calls in the same order, including setting the light red colour before the line end, so the path screens come out the same. Copying those calls into the summary would let the two screens drift apart.

The heading takes from_value as typed, just as ShowPath does, so an entry that was rounded to a node appears the same way on both screens. The path count and path numbers go through the single-precision form of PrintNumber, as "Path Number:" already does. The comment at the top of the file describes how EnumeratePaths uses the enumerator, so it has to mention the copying and the closing summary as well.

A test should drive a network with three paths where the two winners differ, answer Y throughout, and check the count, both figure lines, both node lists and the unchanged message on row 12. Further cases should cover one path winning on both measures, a tie that keeps the earlier path, and all sums negative. Searches with no path and with one path should show no summary, and answering N should return without taking another key inside EnumeratePaths. A 50-node chain with one additional shortcut would confirm that the longest list stays above row 12.

@@ -2,13 +2,19 @@
  * Asks for two nodes, checks them against the store and pages through the paths a PathEnumerator
  * yields between them. FindConnectPaths goes back to its opening question after a refused entry as
  * well as after a finished search. EnumeratePaths alternates Next(), which moves the enumerator to
- * a path, with ShowPath, which reads that path back from it. The From number travels as the typed
- * value and is rounded where a node is needed; the To number is rounded at once.
+ * a path, with KeepBest and ShowPath, which read that path back from it; KeepBest copies what has
+ * to outlast the next step. A search that runs out after two or more paths closes with the best of
+ * them. The From number travels as the typed value and is rounded where a node is needed; the To
+ * number is rounded at once.
  */
 #include "commands/queries/path_finder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/dialogue.h"
@@ -27,24 +33,70 @@
   return node;
 }
 
+// One path copied out of the enumerator, which keeps only its current one.
+struct PathRecord {
+  int path_number = 0;
+  int links = 0;
+  float sum = 0;
+  std::array<std::int16_t, NODE_LIMIT> nodes{};  // the first links + 1 of them are the path
+
+  std::span<const std::int16_t> PathList() const {
+    return std::span<const std::int16_t>(nodes.data(), static_cast<std::size_t>(links) + 1);
+  }
+};
+
+// The best paths of a search so far, one by each measure; among equals, the one shown first.
+struct BestPaths {
+  PathRecord fewest_links;
+  PathRecord lowest_sum;
+};
+
+PathRecord RecordOf(const PathEnumerator& paths, int path_number) {
+  PathRecord record;
+  record.path_number = path_number;
+  record.links = paths.Links();
+  record.sum = paths.PathSum();
+  std::ranges::copy(paths.PathList(), record.nodes.begin());
+  return record;
+}
+
+// Call only after Next() has returned true. The first path is best by both measures.
+void KeepBest(BestPaths& best, const PathEnumerator& paths, int path_number) {
+  const bool first = path_number == 1;
+  if (first || paths.Links() < best.fewest_links.links)
+    best.fewest_links = RecordOf(paths, path_number);
+  if (first || paths.PathSum() < best.lowest_sum.sum)
+    best.lowest_sum = RecordOf(paths, path_number);
+}
+
+// The heading line in yellow, which stays the colour for what follows.
+void PrintHeading(Console& console, float from_value, std::int16_t to_node) {
+  console.SetColour(colours::MenuEntry);
+  console.PrintText("For Node #", Ending::Tight);
+  console.PrintNumber(from_value, Ending::Tight);
+  console.PrintText(" to Node #", Ending::Tight);
+  console.PrintNumber(to_node, Ending::LineEnd);
+}
+
+// A path's nodes in white, then the line end; light red is left set for the figures.
+void PrintNodes(Console& console, std::span<const std::int16_t> nodes) {
+  console.SetColour(colours::Ordinary);
+  for (std::int16_t node : nodes) console.PrintNumber(node, Ending::Tight);
+  console.SetColour(colours::Prompt);
+  console.PrintText("", Ending::LineEnd);
+}
+
 // Call only after Next() has returned true: the node list, link count and sum are read from the
 // enumerator's current path.
 void ShowPath(Console& console, const PathEnumerator& paths, float from_value, std::int16_t to_node,
               int path_number) {
   console.ClearScreen();
-  console.SetColour(colours::MenuEntry);
-  console.PrintText("For Node #", Ending::Tight);
-  console.PrintNumber(from_value, Ending::Tight);
-  console.PrintText(" to Node #", Ending::Tight);
-  console.PrintNumber(to_node, Ending::LineEnd);
+  PrintHeading(console, from_value, to_node);
   console.PrintText("Path Number:", Ending::Tight);
   // In the number text form of a single, which stays exact far beyond any count of Y answers.
   console.PrintNumber(static_cast<float>(path_number), Ending::Tight);
   console.PrintText(" -> ", Ending::LineEnd);
-  console.SetColour(colours::Ordinary);
-  for (std::int16_t node : paths.PathList()) console.PrintNumber(node, Ending::Tight);
-  console.SetColour(colours::Prompt);
-  console.PrintText("", Ending::LineEnd);
+  PrintNodes(console, paths.PathList());
   console.PrintText("Node connections required =", Ending::Tight);
   console.PrintNumber(paths.Links(), Ending::LineEnd);
   console.PrintText("Path Sum= ", Ending::NextZone);
@@ -55,6 +107,29 @@
   console.PrintText("Find another path (Y/N)?", Ending::LineEnd);
 }
 
+// The summary of an exhausted search, from the top of a cleared screen. It takes ten rows at most,
+// as the NODE_LIMIT nodes of the longest path fit in three, and so ends above the message on row 12.
+void ShowBestPaths(Console& console, const BestPaths& best, float from_value, std::int16_t to_node,
+                   int path_count) {
+  PrintHeading(console, from_value, to_node);
+  console.PrintText("Paths found:", Ending::Tight);
+  console.PrintNumber(static_cast<float>(path_count), Ending::LineEnd);
+  console.SetColour(colours::Prompt);
+  console.PrintText("Fewest node connections =", Ending::Tight);
+  console.PrintNumber(best.fewest_links.links, Ending::Tight);
+  console.PrintText("on Path Number:", Ending::Tight);
+  console.PrintNumber(static_cast<float>(best.fewest_links.path_number), Ending::LineEnd);
+  // A path that is best by both measures is listed once, under both lines.
+  if (best.fewest_links.path_number != best.lowest_sum.path_number)
+    PrintNodes(console, best.fewest_links.PathList());
+  console.PrintText("Lowest Path Sum=", Ending::Tight);
+  console.PrintNumber(best.lowest_sum.sum, Ending::Tight);
+  console.PrintText("on Path Number:", Ending::Tight);
+  console.PrintNumber(static_cast<float>(best.lowest_sum.path_number), Ending::LineEnd);
+  PrintNodes(console, best.lowest_sum.PathList());
+  console.SetColour(colours::Ordinary);
+}
+
 // The search runs without reading the keyboard; the screen is shown before it starts.
 void ShowSearching(Console& console) {
   console.MoveCursor(12, 27);
@@ -72,16 +147,21 @@
                                                       to_node);
   ShowSearching(console);
   int path_number = 0;
+  BestPaths best;
   while (paths->Next()) {
     ++path_number;
+    KeepBest(best, *paths, path_number);
     ShowPath(console, *paths, from_value, to_node, path_number);
-    // Only N stops the search; after another answer the same enumerator is asked for its next
-    // path, and path_number rises with it.
+    // Only N stops the search, and then without a summary, since paths not yet found may be
+    // better; after another answer the same enumerator is asked for its next path, and
+    // path_number rises with it.
     if (AskYesNo(console) == 'N') return;
     console.ClearScreen();
     ShowSearching(console);
   }
   console.ClearScreen();
+  // A single path has just been on the screen and needs no summary.
+  if (path_number > 1) ShowBestPaths(console, best, from_value, to_node, path_number);
   console.MoveCursor(12, 1);
   // Reached both when the first Next() finds nothing and when the paths run out, hence the double
   // wording.
